The corpus seek test covers three stereo files, and it opens the decoder afresh before each seek. Seeking in the mono, 8-channel and low bit depth files is therefore not compared with `flac`, and neither is a seek in a decoder that has already sought, decoded or reached the end of the stream, which is what a player does all the time.

Please have seeking checked against the reference samples for every corpus FLAC file, whatever its channel count. Also check a series of seeks in one open decoder, with the detected kernels, the plain kernels and the reference path.

`SeeksLikeFlac` names three files and calls `open_memory_flac` again for each target, directly before `decoder_seek`. That leaves two gaps. The first is the choice of files: `CORPUS_FLAC_FILES` is documented as also holding mono, 8-channel, 8-bit and 12-bit audio, and this test does not seek in any of those. The second is the state of the decoder: `open_memory_flac` clears the whole `Decoder`, so each seek starts from a clean record. The bit cache, `at_end`, the pending seek and the counted positions that an earlier seek leaves behind are never carried into the next one here.

The list of files cannot simply grow, because the expected samples start at `target * 2`, which is right only for stereo. For target 4096 that is index 8192. In a mono file the correct index is 4096, and in an 8-channel file it is 32768, so a correct decoder would fail the comparison in both. I take the channel count from `m->info.channels` and multiply by that. A stereo file still gets 8192, so its expectation stays as it is.

I also derive `total` from the reference samples divided by the channel count, instead of reading it from `info.total_samples`. STREAMINFO may give 0 for an unknown total, and then `total - 1` would wrap to a huge target. The reference length is also the right bound for the iterator into `reference`. For a file whose header states its length correctly, both give the same number. The loop then runs over `CORPUS_FLAC_FILES`, which probably includes the three names used today; that is worth a quick look in the support sources, so that no file drops out.

For the second gap I prefer a separate test to removing the reopening from the existing one. A seek in a freshly opened decoder is a case of its own, and if it fails while the other passes, or the reverse, that already says where to look. The new test opens one decoder per file and way and then seeks to `total - 1`, 0, `total / 2 + 77`, `total`, `total / 3` twice, and 4095. With a reference of 300000 samples per channel these are 299999, 0, 150077, 300000, 100000, 100000 and 4095. The seek to 299999 leaves one sample per channel, so the next read reaches the end, and the seek to 0 has to recover from that. The seek to 300000 delivers nothing, and the one to 100000 has to come back from there. The repeated 100000 returns to a place that has just been read past.

This test goes three ways, as the decode test does: the detected kernels, the plain ones and `reference_path`. The flag is set after opening, because opening clears it, and it then lasts for the whole series since the decoder is not reopened. Decoding to the end after each seek, times seven targets and three ways, would be a lot of work for little gain. `decode_all` already accepts a call limit, so I stop after three reads. `SeeksLikeFlac` continues to decode to the end for each target.

With a limited read, the result is only the beginning of what remains, so comparing whole vectors no longer works. I first assert that no more samples came than the reference has left, which keeps `std::equal` within bounds, and then compare that stretch. An empty result would pass such a comparison, so `first_sample` has to catch it. It must equal the target when the target lies before the end, and it must keep its initial `~uint64_t(0)` when the target is `total`, where no block may arrive.

The expectations follow from what the decoder header promises: the next delivered block starts at the target, MD5 checking stops for good, and an error is returned only when the decoder is not ready, the target lies beyond a known total, the input cannot seek, or a seek failed. The in-memory input can seek and each target is at most `total`, so zero from `decoder_seek` and an empty status list are the right demands. The comment at the top of the file speaks of one fixed and one variable block size file, so it has to describe the wider coverage, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Every corpus file decodes to what `flac -d` gives, by the fast and the reference path,
-// with its MD5 confirmed; seeking in the fixed and the variable block size file lands on
-// the reference samples.
+// with its MD5 confirmed; seeking in each of them lands on the reference samples, in a
+// decoder just opened and in one that has sought and decoded before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,21 @@
     REQUIRE_CORPUS();
     REQUIRE_PEER("flac");
     TempDir dir;
-    for (const char* name :
-         {"cd-stereo-7s.flac", "cd-stereo-25s-variable-blocks.flac", "hires-96k-24bit-stereo.flac"}) {
+    for (const std::string& name : CORPUS_FLAC_FILES) {
         const std::string path = corpus_dir() + "/" + name;
         const std::string bytes = read_file(path);
         const std::vector<int32_t> reference = reference_decode(path, dir.file("ref.wav")).samples;
         MemoryDecoder m;
         ASSERT_EQ(open_memory_flac(&m, bytes), 0);
-        const uint64_t total = m->info.total_samples;
+        const size_t channels = m->info.channels;
+        const uint64_t total = reference.size() / channels;
         for (const uint64_t target :
              {uint64_t(0), uint64_t(4095), uint64_t(4096), total / 3, total / 2 + 77, total - 1, total}) {
             ASSERT_EQ(open_memory_flac(&m, bytes), 0);
             ASSERT_EQ(decoder_seek(m.get(), target), 0) << name << " " << target;
             const DecodeResult result = decode_all(m.get());
             EXPECT_TRUE(result.statuses.empty()) << name << " " << target;
-            const std::vector<int32_t> expected(reference.begin() + long(target * 2), reference.end());
+            const std::vector<int32_t> expected(reference.begin() + long(target * channels), reference.end());
             EXPECT_TRUE(result.samples == expected) << name << " " << target;
             if (target < total) {
                 EXPECT_EQ(result.first_sample, target) << name;
@@ -59,4 +60,38 @@
     }
 }
 
+// One decoder seeks again and again: each seek after the first starts from what the one
+// before it and the reads after that left behind.
+TEST(DecoderCorpus, SeeksRepeatedlyLikeFlac) {
+    REQUIRE_CORPUS();
+    REQUIRE_PEER("flac");
+    TempDir dir;
+    for (const std::string& name : CORPUS_FLAC_FILES) {
+        const std::string path = corpus_dir() + "/" + name;
+        const std::string bytes = read_file(path);
+        const std::vector<int32_t> reference = reference_decode(path, dir.file("ref.wav")).samples;
+        for (const int way : {0, 1, 2}) {  // as in DecodesLikeFlac
+            MemoryDecoder m;
+            KernelTables tables(way == 1);
+            ASSERT_EQ(open_memory_flac(&m, bytes), 0) << name;
+            m->reference_path = way == 2;
+            const size_t channels = m->info.channels;
+            const uint64_t total = reference.size() / channels;
+            // Back and forth, to the end and away from it, and twice to one place.
+            for (const uint64_t target :
+                 {total - 1, uint64_t(0), total / 2 + 77, total, total / 3, total / 3, uint64_t(4095)}) {
+                ASSERT_EQ(decoder_seek(m.get(), target), 0) << name << " " << target << " way " << way;
+                const DecodeResult result = decode_all(m.get(), 3);
+                EXPECT_TRUE(result.statuses.empty()) << name << " " << target << " way " << way;
+                const size_t from = size_t(target) * channels;
+                ASSERT_LE(result.samples.size(), reference.size() - from) << name << " " << target;
+                EXPECT_TRUE(std::equal(result.samples.begin(), result.samples.end(), reference.begin() + long(from)))
+                    << name << " " << target << " way " << way;
+                // No block at all is delivered from the end of the stream.
+                EXPECT_EQ(result.first_sample, target < total ? target : ~uint64_t(0)) << name << " way " << way;
+            }
+        }
+    }
+}
+
 }  // namespace
